The layout of the two routing selectors, with "M" first and then the channels, is restated as bare index numbers throughout the selector code, and the default routing is worked out separately for a new file and for the default key. The two versions already disagree: refilling with zero channels leaves both selectors blank instead of on "M", and the mute key then reports changes although nothing was audible. Please rework this so the layout and the default are each stated once. Without channels, both selectors should rest on "M" and mute should do nothing. Routing for files with channels must stay as it is.

The selector turns two combos into a `ChannelRouting`, and nearly every method depends on one convention: item 0 is "M" and item n is channel n. Today that convention is written down in one comment above `channelOf`, and everywhere else it appears as a bare number. `hasChannels` compares `count()` with 1, `fill` selects 1 and 2, `applyDefault` tests for counts above 2 and above 1, and `toggleMute` compares both sides with 0. A reader has to work out each time whether a 1 means "the first channel", "one item" or "mono".

The default routing suffers most from this, because it exists twice. `fill` derives it from the `channels` argument: left goes to 1, and right goes to 1 when `channels == 1` and to 2 otherwise. `applyDefault` derives it from the item count of the right combo through a nested conditional. For one channel or more they agree, but nothing makes them agree, and for zero channels `fill` is simply wrong.

With `fill(0)`, both combos are cleared and each gets the single item "M". Adding the first item to an empty `QComboBox` normally selects it, so both sides sit on index 0. Then `m_left->setCurrentIndex(1)` asks for an item that does not exist, and `QComboBox` responds by dropping the selection, so `currentIndex()` becomes -1. The right side asks for 2, because `channels` is not 1, and ends at -1 as well. The user sees two blank boxes where "M" ought to be.

The routing itself hides the mistake, since `channelOf` maps both index 0 and index -1 to -1, which is silence. `toggleMute` does not hide it. Its check for "already silent" compares `left` and `right` with 0, so a pair of -1 passes as something worth muting. It saves -1 and -1, moves both sides to "M" and reports a change. The next press clamps the saved values to 0 and reports again. Neither press changes what is heard.

I could patch only the last two lines of `fill`, or widen the check in `toggleMute` to accept -1. Either would cure the symptom, but the default would still have two definitions, and the index arithmetic would still be spread across the methods. The better cure is to give the file one description of the item list and one definition of the default, and to have the methods use them. Everything this needs can live in the anonymous namespace, so the class declaration stays untouched and callers see the same interface.

The description starts with `kMuteItem` and `itemOf`, which gives the item of a channel counted from 1. `itemText` produces the labels from the same layout, so `fill` can build the lists in one loop from the mute item to the item of the last channel. `channelOf` subtracts `itemOf(1)`, which is still 1, and therefore returns the same 0-based channel as before. These helpers also keep apart the two ways of counting: "ch1" and the digit keys count from 1, while a `ChannelRouting` counts from 0.

Clamping is the other shared piece. `toggleMute` already limits a saved index to the items there are, with "M" as the lower bound. The default needs exactly that operation: ask for ch1 on the left and ch2 on the right, and take the nearest item that exists. So `clampedItem` holds the existing expression, and `defaultItems` applies it to both sides. Mono needs no case of its own, because the right side's request for item 2 falls back to item 1 when the list ends there.

For `fill(0)`, `defaultItems` now clamps 1 and 2 against a last index of 0 and returns 0 and 0. Both combos stay on "M", and `routing()` is still -1 and -1. The two reports that came from moving to the blank selection no longer happen, because selecting the current item changes nothing. A following `toggleMute` finds both sides at `kMuteItem` and returns without reporting. For `fill(1)`, the present lines select 1 and 1, and so does the new code, since the last index is 1. For `fill(6)`, both versions select 1 and 2.

The order of steps inside `fill` matters, because the combos report every step synchronously and a slot may look at the selector halfway through. I therefore keep adding each item to the left and then to the right combo, rather than completing one list before starting the other. That way the right side's report for "M" still arrives while the left list holds only "M", as it does now. The limit stays `kMaxChannels`, and a negative count still produces only "M", now through an explicit `std::clamp`.

`applyDefault` keeps its early return, expressed through `hasChannels()`, which tests the same left-hand count. One theoretical difference remains. If the left list had channels and the right list had none, the present code would leave the right selection alone, whereas the new code picks "M". `fill` always gives both lists the same items, so this cannot arise from it, and "M" is the sensible answer for a side without channels anyway.

`gang` keeps its bound, now applied to the item rather than to the raw channel number. Since `itemOf(8)` is 8, `gang(8)` on a full list still selects the last item on both sides and gives channels 7 and 7. On a stereo list of three items it still returns without touching anything. The command table passes the digit of the key directly, so the argument must go on counting from 1.

In `toggleMute` I read the current pair into an `ItemPair`, whose default value is "M" on both sides, so the silence check becomes a comparison with `ItemPair{}`. The saved members remain two plain integers. The restore values must still be computed before `forgetMute()`, because that call resets the saved indices. With a stereo file on 1 and 2, muting gives 0 and 0, and a second press brings back 1 and 2, exactly as now. The check for empty combos stays too, so a selector that was never filled still ignores the key.

A test should pin down the zero-channel case through the combos themselves, because `routing()` cannot tell blank from "M". After `fill(0)`, both current indices should be 0, `hasChannels()` should be false, and two calls to `toggleMute()` should emit `changed` no times. Next to that, a comparison of the pair after `fill(n)` with the pair after `applyDefault()` for one, two and eight channels would guard the agreement between the two paths. The existing expectations for gang, mute and the unfilled selector should hold without modification.

@@ -7,10 +7,45 @@
 
 namespace {
 
-// Item 0 is "M": combo index i is source channel i - 1. An empty combo routes nothing.
+// Both combos hold the same items: "M" (silence) and then the source channels in order.
+constexpr int kMuteItem = 0;
+
+// The item of a channel counted from 1, as in "ch1".
+constexpr int itemOf(int number)
+{
+    return kMuteItem + number;
+}
+
+QString itemText(int item)
+{
+    return item == kMuteItem ? QStringLiteral("M")
+                             : QStringLiteral("ch%1").arg(item - kMuteItem);
+}
+
+// The selected source channel counted from 0. "M" and an empty combo route nothing.
 int channelOf(const QComboBox *combo)
 {
-    return std::max(combo->currentIndex() - 1, -1);
+    return std::max(combo->currentIndex() - itemOf(1), -1);
+}
+
+// One item per output side, "M" unless set.
+struct ItemPair {
+    int left = kMuteItem;
+    int right = kMuteItem;
+
+    friend bool operator==(const ItemPair &, const ItemPair &) = default;
+};
+
+// The wanted item, or the last one when the list is shorter; never below "M".
+int clampedItem(const QComboBox *combo, int item)
+{
+    return std::max(std::min(combo->count() - 1, item), kMuteItem);
+}
+
+// Left ch1, right ch2; ch1 on both sides for mono and "M" without channels.
+ItemPair defaultItems(const QComboBox *left, const QComboBox *right)
+{
+    return {clampedItem(left, itemOf(1)), clampedItem(right, itemOf(2))};
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 
 bool AudioRoutingSelector::hasChannels() const
 {
-    return m_left->count() > 1;
+    return m_left->count() > itemOf(1);
 }
 
 void AudioRoutingSelector::setVisible(bool visible)
@@ -49,57 +84,55 @@
 {
     m_left->clear();
     m_right->clear();
-    m_left->addItem(QStringLiteral("M"));
-    m_right->addItem(QStringLiteral("M"));
-    for (int i = 1; i <= std::min(channels, kMaxChannels); ++i) {
-        m_left->addItem(QStringLiteral("ch%1").arg(i));
-        m_right->addItem(QStringLiteral("ch%1").arg(i));
+    // Item by item on both sides: a slot run by a report finds the lists in step.
+    const int lastItem = itemOf(std::clamp(channels, 0, kMaxChannels));
+    for (int item = kMuteItem; item <= lastItem; ++item) {
+        m_left->addItem(itemText(item));
+        m_right->addItem(itemText(item));
     }
-    m_left->setCurrentIndex(1);
-    m_right->setCurrentIndex(channels == 1 ? 1 : 2);
+    const ItemPair items = defaultItems(m_left, m_right);
+    m_left->setCurrentIndex(items.left);
+    m_right->setCurrentIndex(items.right);
 }
 
 void AudioRoutingSelector::applyDefault()
 {
     // The combos keep the items of the last file with audio; the caller checks that the
     // open file has channels.
-    if (m_left->count() <= 1)
+    if (!hasChannels())
         return;
-    const int rightCount = m_right->count();
-    const int right = rightCount > 2 ? 2 : (rightCount > 1 ? 1 : m_right->currentIndex());
-    setIndices(1, right);
+    const ItemPair items = defaultItems(m_left, m_right);
+    setIndices(items.left, items.right);
 }
 
 void AudioRoutingSelector::gang(int channel)
 {
-    if (channel >= m_left->count())
+    const int item = itemOf(channel);
+    if (item >= m_left->count())
         return;
-    setIndices(channel, channel);
+    setIndices(item, item);
 }
 
 void AudioRoutingSelector::toggleMute()
 {
-    const int leftCount = m_left->count();
-    const int rightCount = m_right->count();
-    if (leftCount == 0 || rightCount == 0)
+    if (m_left->count() == 0 || m_right->count() == 0)
         return;
-    const int left = m_left->currentIndex();
-    const int right = m_right->currentIndex();
+    const ItemPair selected{m_left->currentIndex(), m_right->currentIndex()};
     // Both sides already silent and nothing to restore.
-    if (!m_muted && left == 0 && right == 0)
+    if (!m_muted && selected == ItemPair{})
         return;
     m_fromMute = true;
     if (m_muted) {
         // The saved routing may name channels the current file lacks.
-        const int restoredLeft = std::max(std::min(leftCount - 1, m_savedLeft), 0);
-        const int restoredRight = std::max(std::min(rightCount - 1, m_savedRight), 0);
+        const ItemPair restored{clampedItem(m_left, m_savedLeft),
+                                clampedItem(m_right, m_savedRight)};
         forgetMute();
-        setIndices(restoredLeft, restoredRight);
+        setIndices(restored.left, restored.right);
     } else {
-        m_savedLeft = left;
-        m_savedRight = right;
+        m_savedLeft = selected.left;
+        m_savedRight = selected.right;
         m_muted = true;
-        setIndices(0, 0);
+        setIndices(kMuteItem, kMuteItem);
     }
     m_fromMute = false;
 }
